Two searches through JSON answers in the worldline route tests hide their purpose: one counts nodes by adding a ternary's 1 or 0, the other ORs a flag into itself across nested loops. Make both state plainly what they ask, with the same verdicts, so that readers can trust the checks quickly.

nodes_of walks graph["nodes"] and adds 1 or 0 to n through a conditional expression whose condition is itself a comparison, all on one line. The reader has to work out the precedence of +=, == and ?: before seeing that this is a plain count. The chronicles check has a similar problem. It starts in_chronicles at false and assigns it from itself inside two nested loops, so the question of whether any row holds the snapshot is spread over a mutable flag and seven lines.

Both are standard algorithms written by hand, so I use std::count_if for the first and a nested std::any_of for the second, which needs the <algorithm> header. Keeping the loops and only swapping the ternary for an if would help nodes_of a little, but it would leave the mutable flag in the other place. I pass begin() and end() rather than using the ranges versions, because I would first have to check that the JSON library's iterators satisfy the range concepts. std::count_if returns a signed difference, so nodes_of casts the result to std::size_t and its signature stays as it is.

For a graph whose nodes have the trigger types CHAPTER, PRE_RESET and CHAPTER, nodes_of with "CHAPTER" gives 2 under both forms, and an empty array gives 0. For chronicles with two rows, the first with empty snapshots and the second holding "手动快照", in_chronicles is true either way; with no such name in any row it is false, and EXPECT_TRUE still prints the whole answer.

One small difference is that the old loops keep visiting rows after a match, although the || skips the comparison, while std::any_of stops at the first match. That cannot change the verdict. The comment about the flag gathering over all rows no longer fits, so I reword it. No new test is needed, since these lines are test code themselves and the existing expectations on the count and on in_chronicles keep pinning the behaviour.

@@ -2,6 +2,7 @@
 // the path's book as the scope of every change, and a hard reset that keeps
 // what it deletes.
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -47,9 +48,10 @@
   // Counts the graph's nodes with the given trigger_type. The graph is const, and a const JSON
   // lookup cannot add a missing key, so the caller must pass an answer that really holds "nodes".
   static std::size_t nodes_of(const Json& graph, const std::string& trigger) {
-    std::size_t n = 0;
-    for (const auto& node : graph["nodes"]) n += node["trigger_type"] == trigger ? 1 : 0;
-    return n;
+    const auto& nodes = graph["nodes"];
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [&trigger](const Json& node) { return node["trigger_type"] == trigger; }));
   }
 };
 
@@ -228,14 +230,15 @@
   // them from the detail.
   EXPECT_EQ(listed[0]["chapter_pointers"], Json::array());
   EXPECT_EQ(listed[0]["parent_snapshot_id"], nullptr);
-  // The snapshot may sit in any row, so the flag gathers over all of them and the test does not
+  // The snapshot may sit in any row, so the search spans them all and the test does not
   // depend on its place.
-  bool in_chronicles = false;
   const auto chronicles = call("GET", "/api/v1/novels/wl-book/chronicles").body;
-  for (const auto& row : chronicles["rows"]) {
-    for (const auto& item : row["snapshots"])
-      in_chronicles = in_chronicles || item["name"] == "手动快照";
-  }
+  const auto& rows = chronicles["rows"];
+  const bool in_chronicles = std::any_of(rows.begin(), rows.end(), [](const Json& row) {
+    const auto& items = row["snapshots"];
+    return std::any_of(items.begin(), items.end(),
+                       [](const Json& item) { return item["name"] == "手动快照"; });
+  });
   EXPECT_TRUE(in_chronicles) << chronicles.dump();
 }
 
